The caret, the delete keys and the MaxLength cut work on single code points, so what a user sees as one character can be split. An accented letter written as a base letter plus a combining mark takes two arrow presses, Backspace strips only the accent, and emoji sequences and flags break apart. Caret moves, word moves, double-click selection, Backspace, Delete, Reset and the MaxLength cut should treat such characters as whole. An insertion whose first character does not fit should be refused. Masked edits keep stepping position by position. Deleting should also work when the text already exceeds MaxLength.

Every position in the buffer is a code point, and the present code steps by exactly one of them. MoveLeft goes to FCaret - 1, MoveRight to FCaret + 1, and DeleteBack and DeleteForward select one position and clear it. That is right for precomposed text, but a visible character often takes several code points: a letter with a combining mark, an emoji with a skin tone or joined parts, a flag made of two regional indicators.

Take "cafés" with the accent as a separate U+0301. The text has six positions: the "e" at 3, the mark at 4 and the "s" at 5. From caret 5, MoveLeft goes to 4 today, between the letter and its accent, where the caret has no sensible place on screen. DeleteBack from 5 removes only the mark and leaves "cafes". DeleteForward from 3 is worse, because it removes the "e" and the orphaned mark then attaches to the "f".

With whole-character steps, MoveLeft from 5 goes to 3, and MoveRight from 3 goes to 5. DeleteBack from 5 and DeleteForward from 3 both leave "cafs" with the caret at 3. For plain text each position is a character of its own, so the results are the same as before.

Positions themselves must stay code points, since the mask and MaxLength both count them that way and callers pass them in. Storing clusters instead of code points would change the meaning of Length, SelStart and every position a caller holds. So I keep FText as it is and only restrict where user movement may stop.

The test for a stop needs three rules. A code point from a table of combining marks, joiners, variation selectors, emoji modifiers and tags belongs to the one before it. A pictographic code point directly after a zero width joiner belongs to the sequence before it. Regional indicators pair up from the start of their run, so the test counts how many stand before the position, and an odd count means the position is inside a flag. With two flags in a row, which is four code points, MoveLeft from 4 goes to 2 and not to 3.

The standard library has no Unicode property data, and pulling in a Unicode library for one edit control is out of proportion. A short table covers common combining marks and emoji, and the helpers can live in an unnamed namespace, so the class declaration needs no new members. They take the buffer by const reference and use its public IsMasked and Chars.

Masked buffers are the main exception. There each mask position holds exactly one code point, and typing overwrites by position, so grouping positions would let the caret jump over an editable place. The helpers therefore treat every position as a stop when a mask is set. Keeping that decision in the helpers means MoveLeft, MoveRight and the word moves need no mask branch of their own. DeleteBack and DeleteForward still look up the editable place first, and NextStop gives From + 1 there, as today.

MoveTo is the natural place to snap an arbitrary position, because mouse clicks probably arrive there with a position measured from pixel widths. It clamps first and then goes back to the start of the character. MoveRight needs care when it collapses a selection. If a program has selected 3..4 in the example, the end lies inside the character, and plain snapping would send the caret back to 3. Taking the first stop at or after the end gives 5 instead, and an end that is already a stop stays where it is.

I leave SetSel exact. The edit control passes it explicit start and end positions, and code that sets a selection should read back the numbers it gave. The user's next move then brings the caret to a stop, because PrevStop and NextStop both work from a position inside a character.

The word moves cannot simply rely on MoveTo. Suppose a space carries a combining mark: MoveWordRight would stop its separator loop after the space, at the mark, since IsWordChar accepts the mark. MoveTo would then snap back to the space, and the caret would never advance. So both loops step by whole characters and classify each one by its first code point. SelectWordAt has the same shape, so it starts from the snapped position and grows the same way. The example "ab, cd" still goes from 6 to 4 to 0.

Backspace is a matter of taste, since some editors remove only the last mark so that an accent can be corrected. Here I prefer that it removes what MoveLeft passes over. The user sees one character, and half of a joined emoji or a flag is never what was wanted. At caret 0, PrevStop gives -1, just as the subtraction does, so the existing From < 0 check still returns erUnchanged.

The MaxLength cut splits characters too. Pasting "café" with a separate mark, five code points, into an empty buffer with MaxLength 4 keeps "cafe" today and silently changes the word. Cutting at the last character start gives "caf". If not even the first character fits, for example a letter with its mark and room 1, the cut leaves nothing and I return erRefused, because the user should hear that the paste did nothing. The same branch has a plain defect that whole-character deletion would run into. With MaxLength 3, eight characters and one of them selected, Room is -4, the empty insertion counts as longer than that, and resize receives size_t(-4) and throws. Limiting only non-empty insertions avoids this, and deletion never needs a limit.

I deliberately do not snap the caret after an insertion. TypeChar delivers one code point at a time, so a flag may arrive in halves. Typed in front of another flag, the first half briefly pairs with the flag behind it, and moving the caret forward would put the second half in the wrong place. The caret therefore stays directly after the inserted text. Reset is different: it puts the caret into older text at an unrelated position, so there it goes back to a stop after the existing minimum with Length().

Tests should pin down the accented word for both arrows and both delete keys, two adjacent flags, and two emoji joined by U+200D, where MoveRight from 0 should give 3. They should also cover the cut at MaxLength 4, the refusal at room 1, and a deletion in a text already over MaxLength. One case with a mask of any-character positions holding a combining mark should show that the caret still moves one position at a time.

@@ -1,9 +1,89 @@
-// Edit buffer, in three parts: programmatic state, caret and selection moves, user changes.
+// Edit buffer: helpers that find whole characters, then three parts: programmatic state, caret and
+// selection moves, user changes.
 #include "EditBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plumb {
+
+// ---- Whole characters ------------------------------------------------------------------------
+
+// What the user sees as one character can take several positions: a letter with its combining
+// marks, an emoji with its modifiers or joined parts, a flag of two regional indicators. User
+// moves and deletions treat these as a whole.
+namespace {
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the one before them.
+const TCharRange ExtendRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more marks
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // emoji modifiers, tags
+};
+
+// Pictographs, which a zero width joiner ties to the emoji before it.
+const TCharRange PictureRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+const char32_t ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool IsRegional(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Whether a whole character starts at Pos; both ends of the text count as starts.
+bool IsCharStart(const std::u32string& Text, int Pos) {
+  if (Pos <= 0 || Pos >= int(Text.size())) return true;
+  char32_t C = Text[size_t(Pos)];
+  if (InRanges(ExtendRanges, C)) return false;
+  if (Text[size_t(Pos - 1)] == ZeroWidthJoiner && InRanges(PictureRanges, C)) return false;
+  if (!IsRegional(C)) return true;
+  // Regional indicators pair up from the start of their run: an odd number before Pos means that
+  // Pos is the second half of a flag.
+  int Run = 0;
+  while (Run < Pos && IsRegional(Text[size_t(Pos - 1 - Run)])) ++Run;
+  return Run % 2 == 0;
+}
+
+int CharStartAtOrBefore(const std::u32string& Text, int Pos) {
+  while (!IsCharStart(Text, Pos)) --Pos;
+  return Pos;
+}
+
+// Stops are the places where a user move may leave the caret. With a mask every position is one,
+// because each holds exactly one code point.
+int StopAtOrBefore(const TEditBuffer& B, int Pos) {
+  return B.IsMasked() ? Pos : CharStartAtOrBefore(B.Chars(), Pos);
+}
+
+// The stop before Pos; -1 when Pos is 0.
+int PrevStop(const TEditBuffer& B, int Pos) { return StopAtOrBefore(B, Pos - 1); }
+
+// The stop after Pos; past the end when Pos is the end.
+int NextStop(const TEditBuffer& B, int Pos) {
+  ++Pos;
+  while (!B.IsMasked() && !IsCharStart(B.Chars(), Pos)) ++Pos;
+  return Pos;
+}
+
+}  // namespace
 
 // ---- Programmatic state ----------------------------------------------------------------------
 
@@ -49,8 +129,8 @@
   FText = FResetText;
   FModified = false;
   // The reset text may be shorter: a caret at 8 over five characters goes to 5, and the selection
-  // collapses.
-  FCaret = FAnchor = std::min(FCaret, Length());
+  // collapses. A place inside a character of the reset text goes back to its start.
+  FCaret = FAnchor = StopAtOrBefore(*this, std::min(FCaret, Length()));
   return true;
 }
 
@@ -66,7 +146,8 @@
 }
 
 void TEditBuffer::MoveTo(int Pos, bool Extend) {
-  FCaret = std::clamp(Pos, 0, Length());
+  // A place inside a character, such as between a letter and its accent, goes to its start.
+  FCaret = StopAtOrBefore(*this, std::clamp(Pos, 0, Length()));
   if (!Extend) FAnchor = FCaret;
 }
 
@@ -75,14 +156,16 @@
   if (!Extend && SelLength() > 0)
     MoveTo(SelStart(), false);
   else
-    MoveTo(FCaret - 1, Extend);
+    MoveTo(PrevStop(*this, FCaret), Extend);
 }
 
 void TEditBuffer::MoveRight(bool Extend) {
+  // Collapses to the first stop at or after the selection's end, so the caret never goes back when
+  // SetSel ended the selection inside a character.
   if (!Extend && SelLength() > 0)
-    MoveTo(SelStart() + SelLength(), false);
+    MoveTo(NextStop(*this, SelStart() + SelLength() - 1), false);
   else
-    MoveTo(FCaret + 1, Extend);
+    MoveTo(NextStop(*this, FCaret), Extend);
 }
 
 bool TEditBuffer::IsWordChar(char32_t C) {
@@ -94,31 +177,32 @@
 
 void TEditBuffer::MoveWordLeft(bool Extend) {
   // Skips separators, then the word before them: in "ab, cd" the caret goes from 6 to 4, then from
-  // 4 to 0.
+  // 4 to 0. A whole character is judged by its first code point.
   int P = FCaret;
-  while (P > 0 && !IsWordChar(FText[size_t(P - 1)])) --P;
-  while (P > 0 && IsWordChar(FText[size_t(P - 1)])) --P;
+  while (P > 0 && !IsWordChar(FText[size_t(PrevStop(*this, P))])) P = PrevStop(*this, P);
+  while (P > 0 && IsWordChar(FText[size_t(PrevStop(*this, P))])) P = PrevStop(*this, P);
   MoveTo(P, Extend);
 }
 
 void TEditBuffer::MoveWordRight(bool Extend) {
   // Skips the rest of the word, then the separators: in "ab, cd" from 0 to 4.
   int P = FCaret, N = Length();
-  while (P < N && IsWordChar(FText[size_t(P)])) ++P;
-  while (P < N && !IsWordChar(FText[size_t(P)])) ++P;
+  while (P < N && IsWordChar(FText[size_t(P)])) P = NextStop(*this, P);
+  while (P < N && !IsWordChar(FText[size_t(P)])) P = NextStop(*this, P);
   MoveTo(P, Extend);
 }
 
 void TEditBuffer::SelectWordAt(int Pos) {
   int N = Length();
   if (N == 0) return SetSel(0, 0);
-  Pos = std::clamp(Pos, 0, N - 1);
+  Pos = StopAtOrBefore(*this, std::clamp(Pos, 0, N - 1));
   bool Word = IsWordChar(FText[size_t(Pos)]);
-  // Grows over characters of the same class as Pos: in "ab  cd" position 2 selects the two spaces,
-  // 2..4.
+  // Grows over whole characters of the same class as Pos: in "ab  cd" position 2 selects the two
+  // spaces, 2..4.
   int Start = Pos, End = Pos;
-  while (Start > 0 && IsWordChar(FText[size_t(Start - 1)]) == Word) --Start;
-  while (End < N && IsWordChar(FText[size_t(End)]) == Word) ++End;
+  while (Start > 0 && IsWordChar(FText[size_t(PrevStop(*this, Start))]) == Word)
+    Start = PrevStop(*this, Start);
+  while (End < N && IsWordChar(FText[size_t(End)]) == Word) End = NextStop(*this, End);
   SetSel(Start, End);
 }
 
@@ -150,11 +234,15 @@
 
 TEditResult TEditBuffer::ReplaceSelection(const std::u32string& Text) {
   std::u32string Insert = Text;
-  if (FMaxLength > 0) {
-    // MaxLength 10, length 8 and selection 3 give room 5, so a seven-character paste is cut to 5.
+  // Only an insertion is limited; a deletion also works in a text that is already over MaxLength.
+  if (FMaxLength > 0 && !Insert.empty()) {
+    // MaxLength 10, length 8 and selection 3 give room 5, so a paste of seven code points is cut to
+    // 5, or to fewer when that would split a character.
     int Room = FMaxLength - (Length() - SelLength());
-    if (Room <= 0 && !Insert.empty()) return erRefused;
-    if (int(Insert.size()) > Room) Insert.resize(size_t(Room));
+    if (Room <= 0) return erRefused;
+    if (int(Insert.size()) > Room) Insert.resize(size_t(CharStartAtOrBefore(Insert, Room)));
+    // Not even the first character fits as a whole.
+    if (Insert.empty()) return erRefused;
   }
   if (Insert.empty() && SelLength() == 0) return erUnchanged;
   BeginUserChange();
@@ -214,8 +302,8 @@
   if (SelLength() > 0) return ClearSelection();
   if (FReadOnly) return erRefused;
   // Mask "00-00", text "12-__", caret 3: the selection 1..3 blanks only the '2' and leaves the
-  // caret at 1.
-  int From = IsMasked() ? FMask.PrevEditable(FCaret) : FCaret - 1;
+  // caret at 1. Without a mask the whole character before the caret goes, marks included.
+  int From = IsMasked() ? FMask.PrevEditable(FCaret) : PrevStop(*this, FCaret);
   if (From < 0) return erUnchanged;
   FAnchor = From;
   return ClearSelection();
@@ -224,12 +312,12 @@
 TEditResult TEditBuffer::DeleteForward() {
   if (SelLength() > 0) return ClearSelection();
   if (FReadOnly) return erRefused;
-  // Selects the character at From, the caret or the next editable place, so ClearSelection leaves
-  // the caret there.
+  // Selects the whole character at From, the caret or the next editable place, so ClearSelection
+  // leaves the caret there.
   int From = IsMasked() ? FMask.NextEditable(FCaret) : FCaret;
   if (From >= Length()) return erUnchanged;
   FCaret = From;
-  FAnchor = From + 1;
+  FAnchor = NextStop(*this, From);
   return ClearSelection();
 }
 
